`PostToWindow` applies the configured post timeout to each blocking socket call separately. A post that waits to connect, then to send, then for the answer can therefore take several times the configured time. A signal during the wait for the answer restarts that wait in full, while a signal during a waiting connect makes the post fail at once.

The post timeout should be one limit on the waiting of the whole post, and signals should neither extend it nor make the connect fail. A second start posts to the running window, so its wait has to be predictable. A timeout of zero should keep meaning no limit.

`PostToWindow` makes three kinds of blocking call on one socket: a connect, one or more sends, and a receive for the acknowledgement byte. Before the first of them, `SetTimeouts` stores `postTimeout_` in `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit a single call, not the sequence. The comment above the call says as much: the connect, the send and the wait for the answer are each bounded.

The setting is documented as how long a post waits for the endpoint's answer, with a default of 2 s. Someone who sets it would reasonably expect the post to return in about that time. The present lines do not deliver that, because every step starts with a fresh allowance. The startup code posts `WM_USER` to a stored handle, so probably a user who starts the player a second time sits through this wait.

Take the default of 2000 ms and an endpoint whose backlog is full for 1500 ms and which then never answers. Today the connect uses 1500 ms of its own 2000 ms, the send goes through, and the receive waits a further 2000 ms. The post returns false after about 3500 ms. With one shared limit, the receive finds 500 ms left and the post returns false after about 2000 ms.

Signals make it less predictable still. If the receive is interrupted after 1900 ms, the loop sees `EINTR` and calls `recv` again, which waits another full 2000 ms, so the answer alone can take 3900 ms. The connect has the opposite problem: any non-zero result returns false, so a signal that arrives while the connect waits for room in the backlog looks the same as a dead window.

The cause is that nothing remembers when the post began. I want a small value that stores the start time and the timeout and can say how much is left. `Clock` is already the steady clock in this file, so a change of the wall clock cannot stretch or shorten the limit. `PostDeadline` holds those two values, and its `Left` never goes below zero.

The obvious smaller step is to keep the socket options and set them again with the remaining time before each call. That works for the connect. For the send I do not want to rely on it, because a large blocking send may wait for buffer space more than once within a single call, and the option need not bound the sum of those waits. Payloads may be as large as `MaxPostPayload`, which is 64 KiB, so a slowly draining reader is a case worth covering.

For the send and the receive I therefore use `MSG_DONTWAIT` and do the waiting in `poll`, through one helper, `WaitReady`. It passes the remaining milliseconds to `poll`, and after `EINTR` it computes them again. The send is tried first and waits for `POLLOUT` only when the buffer is full, so a short post needs no extra system call there. The receive waits for `POLLIN` first, since the answer is normally not there yet.

The connect cannot use the same helper. On a non-blocking Unix stream socket, a connect to a full backlog fails at once with `EAGAIN`, and there is no connection in progress to poll for. So the socket stays blocking for that step, and `ConnectWithin` sets `SO_SNDTIMEO` to the time that is left. When the connect is interrupted, no connection has been made on a Unix socket, so it is safe to call it again with the smaller remainder. `SO_RCVTIMEO` has no use any more, and the option helper becomes `SetSendTimeout`.

Zero needs care because it has two meanings here. In a `timeval` for these socket options, zero means no timeout, so `SetPostTimeout` with 0 ms makes a post wait without limit today. I keep that: `Unlimited` is true for a timeout of zero, the connect then leaves the option untouched, and `poll` gets -1. A remainder of zero, however, means that the limit is used up. `ConnectWithin` must return false in that case and must not store the zero in the option, or an expired post would block forever.

Rounding matters for the same reason. `Left` truncates the time spent to whole milliseconds and subtracts it from the timeout, so the remainder is rounded up. With a timeout of 2000 ms and 1999.6 ms spent, the time spent counts as 1999 and 1 ms is left, so neither `poll` nor the connect gives up early. Subtracting in whole milliseconds also avoids converting a very long timeout to the clock's finer unit, where it could overflow. `poll` takes an `int`, so the value is capped at the largest one, which needs `<limits>`.

When nothing is left, `WaitReady` still calls `poll` with a timeout of 0. That is deliberate: if the acknowledgement has already arrived, the endpoint has taken the message, and reporting a failure would be wrong. The limit therefore bounds the time spent waiting, and it does not discard an answer that is already in the socket buffer.

The other results stay as they are. A handle that nobody listens on makes the connect fail at once with an error other than `EINTR`, so the post still returns false without waiting. If the peer closes without answering, `poll` reports the hang-up, `recv` gives 0 or an error, and the final comparison with `kAck` is false. `MSG_NOSIGNAL` stays on the send, so a peer that has gone away gives an error and no `SIGPIPE`. The bytes that are sent and the single byte that is expected back do not change.

The comments have to follow the code. The one about each call being bounded becomes false, and the remark beside the failed connect should also mention a backlog that stays full until the limit. The summary at the top of the file describes the steps of a post, so it should say that one limit covers them. No declaration needs to change, because `postTimeout_` and its setter keep their types and the new helpers are local to this file.

Tests should use a plain listening socket under `WindowName`, which gives control over each step. With a timeout of 300 ms and a backlog that clears after 200 ms, a listener that never answers should make the post return false after roughly 300 ms, where the present lines need about 500 ms. The upper bound in such a test should be generous but clearly below the old sum. Further cases are a full-size payload that is drained slowly, a signal handled without `SA_RESTART` during the wait for the answer, and a timeout of zero with a late acknowledgement, which must still succeed.

@@ -6,7 +6,7 @@
  * thread. The thread polls an eventfd, the listener and the open connections, and checks each
  * peer's user id. It reads one frame per connection, hands it to GuiDelivery and answers with one
  * acknowledgement byte. PostToWindow connects, sends a frame and reports success only when that
- * byte comes back.
+ * byte comes back; one time limit covers the waiting of all these steps together.
  */
 #include "platform/linux/single_instance.h"
 
@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -144,12 +145,70 @@
 };
 
 // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The time limit of one post, counted from construction; all the steps of the post share it.
+class PostDeadline {
+public:
+    explicit PostDeadline(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+    // A timeout of 0 sets no limit, as a zero timeval does for the socket options.
+    bool Unlimited() const { return timeout_.count() == 0; }
+    // The time spent is truncated to whole milliseconds, so what is left is rounded up: 1999.6 ms
+    // spent of 2000 leaves 1. Never below 0.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(std::chrono::milliseconds::zero(), timeout_ - spent);
+    }
+
+private:
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Connects a blocking socket, waiting for room in a full backlog no longer than the deadline allows.
+// A non-blocking connect would fail at once there, with nothing to poll for.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const PostDeadline& deadline) {
+    for (;;) {
+        if (!deadline.Unlimited()) {
+            const std::chrono::milliseconds left = deadline.Left();
+            // A zero timeout would mean "no limit" to the socket, so it must never be set here.
+            if (left.count() == 0) {
+                return false;
+            }
+            SetSendTimeout(fd, left);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        // An interrupted connect of a Unix socket has made no connection, so it can be repeated.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until fd is ready for `events`, has failed or was closed by the peer; false when the deadline
+// passes first. With no time left it still looks once, so an answer already there is not lost.
+bool WaitReady(int fd, short events, const PostDeadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (!deadline.Unlimited()) {
+            timeout = static_cast<int>(
+                std::min<long long>(deadline.Left().count(), std::numeric_limits<int>::max()));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // After a signal the wait goes on with what is left, not with the whole limit again.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 class SocketMutex : public NamedMutex {
@@ -416,18 +475,25 @@
     if (fd.Get() < 0) {
         return false;
     }
-    // Blocking with timeouts: a connect to a full backlog, the send and the wait for the answer are
-    // each bounded.
-    SetTimeouts(fd.Get(), postTimeout_);
+    // One limit for the whole post: a connect to a full backlog, the send and the wait for the answer
+    // share it.
+    const PostDeadline deadline(postTimeout_);
     // With no socket bound to the name, connect fails at once.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return false; // nobody listens: a dead window
+    if (!ConnectWithin(fd.Get(), address, length, deadline)) {
+        return false; // nobody listens (a dead window), or the backlog stayed full
     }
     const std::string frame = EncodeFrame(msg, wParam, lParam, payload);
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        ssize_t n = ::send(fd.Get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd.Get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The socket buffer is full: wait for the endpoint to read some of it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd.Get(), POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -439,8 +505,11 @@
     // Success requires exactly the acknowledgement byte: a close without it, a timeout or any
     // other byte gives false.
     for (;;) {
-        ssize_t n = ::recv(fd.Get(), &answer, 1, 0);
-        if (n < 0 && errno == EINTR) {
+        if (!WaitReady(fd.Get(), POLLIN, deadline)) {
+            return false;
+        }
+        ssize_t n = ::recv(fd.Get(), &answer, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         return n == 1 && answer == kAck;
